While an upload to the unit runs, the frame window's title stays as it was before. An operator who minimizes the window, or works in another one over it, has to bring it back to see how far the upload is or whether it has ended.

The title should start with the percentage during an upload. When the upload ends, the taskbar entry should ask for attention, unless the program is about to close. If the window is minimized at that moment, the title should carry the final status text until the window is shown again. The caption kept in the window state must stay as it is.

The window title is built in showCaption from state_.frameWindowCaption and the "[*]" marker for unsaved changes. Nothing about an upload goes into it. setUploadActive, which the frame window runs when an upload starts and ends, records the flag, handles a pending close and sets or unsets the wait cursor. All of that is visible only to someone who is looking at the window itself.

An upload can take more than a minute, as the sample progress caption "45%    Remaining Time:  00:01:23" in the editor window's interface suggests. That is long enough to minimize the window and do something else. The only part of a minimized window that remains on the screen is its taskbar entry, and that entry shows the title. So the title is the right place for the progress, and the cause of the gap is simply that the title has a single source which knows nothing of uploads.

The data is already available. EditorWindow emits progressCaptionShown with the full progress caption each time that caption is shown, so I only have to listen to it. I take the text up to and including the first percent sign and leave out the remaining time. Taskbar entries are narrow, and the whole caption would push the name of the set-up out of sight. For the same reason the percentage goes in front of the caption rather than behind it.

I do not want to write the percentage into state_.frameWindowCaption, although that would need the least code. That string is also what captionChanged puts into the marker file for a second start, and it serves as the title of a question box. It is the program's caption, not a display buffer. The upload text therefore stays separate, and showCaption joins the two only when it sets the window title.

The separate text needs an owner, and it also needs to know when the window comes back from being minimized. A small QObject called UploadNote can do both. It is a child of the frame window, holds the text, calls back into showCaption when the text changes, and watches the window through an event filter. It can live in the anonymous namespace, because no other part of the program has to know it, and the class declaration of FrameWindow stays as it is. showCaption and setUploadActive find it by object name, much as the menu actions are found by name.

A dynamic property on the window would be a lighter way to hold the text. It would leave the rule about restoring the window without a home, though, and that rule needs state: a percentage must survive a restore while the upload still runs, whereas a final text must disappear at that point. UploadNote keeps this distinction in one flag, outcome_, next to the text it describes.

Take an upload at 45 percent with the caption "Setup morning.cfg" and no unsaved changes. Today the title is set to "Setup morning.cfg[*]", which Qt shows without the marker, and it stays so for the whole upload. With the new code the signal delivers "45%    Remaining Time:  00:01:23", showProgress keeps "45%", and the title is set to "45% - Setup morning.cfg[*]". If the progress caption is emptied during the upload, there is no percent sign in it, the note becomes empty and the title returns to its plain form.

At the end of the upload the note is cleared first, so an old percentage cannot linger. Then QApplication::alert asks for attention, which Qt documents as having an effect only when the window is not the active one. An operator who is already at the window is therefore not disturbed. When the operator has chosen to cancel the upload and close the program, closeAfterUpload_ is set and the window is about to close, so I skip the alert and the final text. That flag is reset near the top of setUploadActive, which is why its value has to be saved before that happens.

For the final text I use what the first status panel says. It is probably the verdict of the upload, and it is already in the language in use, so no new translatable text is needed. The order in which the editor writes that panel and emits uploadActive(false) still has to be checked. I avoid depending on it within one turn of the event loop by reading the panel from a zero-delay timer. The timer's callback does nothing if another upload has started in the meantime.

The final text stays in the title only when the window is minimized. A window that is merely covered still has its status bar, and for it the vanished percentage together with the taskbar alert is enough. If the panel reads "Status:  Upload successful", the minimized window is titled "Status: Upload successful - Setup morning.cfg[*]", because the doubled blanks are simplified. On a WindowStateChange event after which the window is no longer minimized, the note is cleared and the plain title is back. Should a window system not report the minimized state, the operator still gets the percentage and the alert.

setUploadActive(false) is also called when no upload was running: the controlsReleased connection does so whenever the port is given up. Such a call must not wipe a final text that a minimized window is still showing, nor raise an alert after an ordinary disconnect. I therefore compare active with the previous value of uploadActive_ and touch the note only when the value really turns. The start of a new upload is such a turn as well, so it removes whatever the last one left.

A progress caption could also arrive after the upload has ended, for example if it was queued. The connection checks uploadActive_ and ignores it, since otherwise a percentage would stay in the title with nothing to remove it. UploadNote is constructed before the constructor's own call of showCaption, so the lookup by name finds it there. Its callback runs only when the text differs from the one already held, so repeated ticks with the same percentage do not set the title again.

The existing behaviour around the upload stays: the menu items, the wait cursor and the pending close keep their present code. The modified mark is still set from setupChanged() in showCaption, and a title without a note is composed exactly as before. For a window that is not minimized, the title after an upload is the same as it is today, so checks that compare it then should still hold.

A test should emit progressCaptionShown during an active upload and expect the title to begin with the percentage while frameWindowCaption is unchanged. It should then end the upload with the window shown and expect the plain title. A second case should minimize the window before the end, process events, expect the panel's text in front, and expect it to be gone after showNormal. A third should emit controlsReleased while that final text is shown and expect it to remain, because that is the call most likely to break the rule by accident.

@@ -1,13 +1,17 @@
 #include "ui/qt/frame_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/instance_marker.h"
 #include "platform/serial/port_names.h"
@@ -21,6 +25,71 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* kUploadNoteName = "uploadNote";
+
+// What the window title says about an upload, in front of the caption, so that the taskbar
+// shows it too: the percentage while the upload runs and, when it ended behind a minimized
+// window, how it ended until the window is shown again.
+class UploadNote final : public QObject {
+public:
+    // changed: called after the text changed, so the window composes its title again.
+    UploadNote(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        setObjectName(QString::fromLatin1(kUploadNoteName));
+        window_.installEventFilter(this);
+    }
+
+    // Empty when there is nothing to say.
+    const QString& text() const { return text_; }
+
+    // Takes "45%" out of "45%    Remaining Time:  00:01:23": a taskbar entry has no room for
+    // more. A caption without a percentage leaves no note.
+    void showProgress(const QString& progressCaption) {
+        const auto sign = progressCaption.indexOf(QLatin1Char('%'));
+        outcome_ = false;
+        put(sign < 0 ? QString() : progressCaption.left(sign + 1).trimmed());
+    }
+
+    // The last words of an upload; a window that is not minimized shows them itself.
+    void showOutcome(const QString& words) {
+        if (!window_.isMinimized()) return;
+        outcome_ = true;
+        put(words);
+    }
+
+    void clear() {
+        outcome_ = false;
+        put(QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The percentage of a running upload stays; only an outcome has been read by now.
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && outcome_ &&
+            !window_.isMinimized())
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void put(const QString& words) {
+        if (words == text_) return;
+        text_ = words;
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QString text_;
+    bool outcome_ = false;  // text_ is how an upload ended, not how far it is
+};
+
+// The note the frame window's constructor gave to window.
+UploadNote& uploadNoteOf(const QWidget& window) {
+    return *static_cast<UploadNote*>(
+        window.findChild<QObject*>(QString::fromLatin1(kUploadNoteName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -61,6 +130,12 @@
         redo_->setEnabled(canRedo && !uploadActive_);
     });
 
+    auto* note = new UploadNote(*this, [this] { showCaption(); });
+    connect(editor_, &EditorWindow::progressCaptionShown, note, [this, note](const QString& progressCaption) {
+        // One that comes after the end would stay in the title for good.
+        if (uploadActive_) note->showProgress(progressCaption);
+    });
+
     buildMenus();
     applyCaptions();
     refreshPortChecks();
@@ -80,8 +155,12 @@
 }
 
 void FrameWindow::showCaption() {
+    // The upload note is for the title alone: state_.frameWindowCaption stays the plain caption.
+    QString title = q(state_.frameWindowCaption);
+    const QString& note = uploadNoteOf(*this).text();
+    if (!note.isEmpty()) title = note + QStringLiteral(" - ") + title;
     // "[*]" marks unsaved changes (Qt shows it as "*" while the window is modified).
-    setWindowTitle(q(state_.frameWindowCaption) + QStringLiteral("[*]"));
+    setWindowTitle(title + QStringLiteral("[*]"));
     setWindowModified(state_.setupChanged());
 }
 
@@ -243,7 +322,12 @@
 }
 
 void FrameWindow::setUploadActive(bool active) {
+    // Also called with false when no upload ran (the port was given up): the note of the last
+    // upload stays then.
+    const bool turned = active != uploadActive_;
+    const bool closing = closeAfterUpload_;
     uploadActive_ = active;
+    if (turned) uploadNoteOf(*this).clear();
     if (!active && closeAfterUpload_) {
         closeAfterUpload_ = false;
         QTimer::singleShot(0, this, &QWidget::close);
@@ -258,6 +342,15 @@
         setCursor(Qt::WaitCursor);
     else
         unsetCursor();
+    if (turned && !active && !closing) {
+        // The taskbar entry asks for attention unless the operator is at this window already.
+        QApplication::alert(this);
+        // In the next turn of the event loop, so that the status panel has its last words.
+        QTimer::singleShot(0, this, [this] {
+            if (uploadActive_) return;
+            uploadNoteOf(*this).showOutcome(editor_->statusPanel(1)->text().simplified());
+        });
+    }
 }
 
 bool FrameWindow::mayClose() {
